The launch rules promise to treat "/" and "\" alike, to ignore letter case, and to refuse control characters and characters that a file name cannot hold. The tests try these promises only in single hand-picked rows, so a rule that missed one spelling or one character could pass. Please have the tests judge every path in the log-path and protected-folder tables in both separators and in capitals and small letters. They should also cover the refused characters one by one, and pin what the shown text looks like right at its length limit.

The rules under test are pure text functions, and their header promises general properties. Separators count alike, letters are compared without regard to case, and no control character or character that a file name cannot hold is accepted. The present tests check these properties by example. In the log-path table, each row is passed once to CheckLogPath exactly as it is written, and in the folder table each row is passed once to IsInsideFolder. A promise about all spellings of a path is therefore tested only where somebody happened to write that spelling down.

The row d:/logs/activity.LOG shows the weakness. It proves that a forward-slash path with a capital type is accepted, but the neighbouring row C:\ProgramData\... is tried with backslashes only. If CheckLogPath looked for the last separator with only one of the two characters in some branch, a refusal row could still pass because it uses the other character. The same holds for the protected folder: the folder argument in the main loop is always the one constant, with backslashes and one mix of letter cases.

I could double the tables by hand, adding a slash version and a capital version of each row. That would make them long, and the next person to add a row would have to remember the variants. It is better to state the invariance once. A helper named Spellings takes a path and returns it as given, in capitals and in small letters, and each of those three also with "/" only and with "\" only. That gives nine strings, and the expected answer of the row applies to all nine.

This works only if no existing row changes its meaning when it is respelled. The row with the line break keeps that character, because towupper and towlower leave it alone. The empty folder-table row stays empty in all nine spellings, which is repetitive but harmless. The refusal and inside values do not depend on letter case or on the kind of separator, since the header says that both are ignored. Some of the nine strings are duplicates for a given row, and I accept that, because the checks are cheap string comparisons.

For the folder table I want both arguments respelled, because a comparison can normalise the path and forget the folder. So the loop goes over the spellings of the folder and, inside that, over the spellings of the path. Each row then makes 81 comparisons instead of one. The failure message needs both strings, or else a failing combination could not be identified. In the log-path loop the message likewise has to show the spelling that failed and not the row as it is written.

A few paths are also worth their own rows. C:\activity.csv lies directly in the drive's root, and C:\logs.d\console.txt has a dot in its folder and a name that merely begins like a device; both should give None. C:\logs.txt\activity should give NotPlainText, since the type belongs to the folder and not to the file. CON.csv, a bare C:\, an empty path and a path on "1:" should all give NotLocal. The folder table gains the parent, C:\ProgramData, which must count as outside.

The refused characters have the same problem in another form. The last row of the log-path table tries only a line feed, placed in the file name. I want every control character from 1 to 0x1F, together with the colon and the characters < > " | ? *, tried both in the name and in a folder part. That is 38 characters in two positions. A generated loop is the honest way to do this, because 38 rows that differ in one escape would be unreadable. Here the failure message should be the character's number, since a raw control character in the output helps nobody.

Take the character 0x1F as an example. Under the present lines no path contains it, so a check that stopped at 0x1E would go unnoticed. Under the new lines the loop builds C:\logs\a, then 0x1F, then b.txt, and expects NotLocal; it also builds C:\lo, then 0x1F, then gs\b.txt, and expects NotLocal again. An off-by-one bound in the rule would fail in both places and print 31.

CanBeWebAddress deserves the same treatment. One blank, quotation mark, angle bracket or control character is enough to refuse an entry, wherever it stands. So I insert each such character into kids.example at positions 0, 4 and 12, which are the start, the place before the dot and the end. The table already accepts kids.example itself, so a refusal can come only from the inserted character. This also guards against a rule that trims the ends before it looks.

DEL needs some care. The web address table already refuses it through del\x7F.example, so including it in that loop rests on established behaviour. Neither the log-path rows nor the Shown checks say anything about DEL, and the header speaks only of control characters in general. I therefore keep the shared list to 1 through 0x1F and add 0x7F only for web addresses. Whether the other two functions treat DEL in the same way still has to be checked before a test should claim it. The null character stays out of the list as well.

For Shown, the present check uses 300 characters against a limit of 200, which is far from the boundary. A comparison with >= instead of > would add "..." to a text of exactly 200 characters, and that check would still pass. The new checks expect 200 characters to come back unchanged and 201 to become 200 followed by "...". A short case combines both jobs: a, line feed, b, c with a limit of 2 gives "a?...". Each control character between a and b must also give a?b.

All expectations follow from what the header promises or from rows that already exist, so the program itself should need no change. No existing row or check is dropped: the row as written is always the first of its nine spellings, so the old comparison is still made. The only new needs are standard headers, chiefly cwctype for the case conversion and vector for the list of spellings. Test names and the existing tables stay recognisable, and a row added later gets all its spellings without further work.

@@ -1,10 +1,42 @@
 // What the window may hand to the shell: documents and web addresses only.
 #include <gtest/gtest.h>
+
+#include <cwctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "launch_rules.h"
 
 namespace zendrel {
 namespace {
+
+// The characters 1 to 0x1F. DEL is left to the tests that name it.
+std::wstring ControlCharacters() {
+    std::wstring controls;
+    for (wchar_t c = 1; c < 0x20; ++c) controls += c;
+    return controls;
+}
+
+// The path as given, in capitals and in small letters, and each of these also with "/" and with
+// "\" as its only separator. The rules must judge all nine alike.
+std::vector<std::wstring> Spellings(std::wstring_view path) {
+    std::wstring upper(path), lower(path);
+    for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(c));
+    for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
+    std::vector<std::wstring> spellings;
+    for (const std::wstring& letters : {std::wstring(path), upper, lower}) {
+        spellings.push_back(letters);
+        for (const wchar_t separator : {L'/', L'\\'}) {
+            std::wstring text = letters;
+            for (wchar_t& c : text) {
+                if (c == L'/' || c == L'\\') c = separator;
+            }
+            spellings.push_back(text);
+        }
+    }
+    return spellings;
+}
 
 // CheckLogPath gives None only to an absolute path on a drive letter whose type is .txt, .log or
 // .csv in any letter case. Any other form of path, such as a share, a device namespace, a relative
@@ -22,6 +54,8 @@
     const Case cases[] = {
         {L"C:\\ProgramData\\Zendrel\\ActivityLog.txt", ok},
         {L"d:/logs/activity.LOG", ok},
+        {L"C:\\activity.csv", ok},         // in the drive's root
+        {L"C:\\logs.d\\console.txt", ok},  // only begins like a device's name
         {L"C:\\logs\\sites.Csv. . ", ok},  // Windows drops trailing dots and blanks
         {L"C:\\logs\\activity", text},     // no type
         {L"C:\\logs\\evil.exe", text},
@@ -46,9 +80,29 @@
         {L"http://example.com/log.txt", local},
         {L"file://server/share/log.txt", local},
         {L"C:\\logs\\a\nb.log", local},
+        {L"C:\\logs.txt\\activity", text},  // the folder's type, not the file's
+        {L"C:\\logs\\CON.csv", local},
+        {L"C:\\", local},
+        {L"1:\\logs\\activity.txt", local},  // not a drive letter
+        {L"", local},
     };
-    // The path goes into the failure message, so the row that failed can be found.
-    for (const Case& c : cases) EXPECT_EQ(CheckLogPath(c.path), c.refusal) << c.path;
+    // The spelling goes into the failure message, so the row that failed can be found.
+    for (const Case& c : cases) {
+        for (const std::wstring& path : Spellings(c.path)) {
+            EXPECT_EQ(CheckLogPath(path), c.refusal) << path;
+        }
+    }
+}
+
+// A control character, a further colon or another character that a file name cannot hold makes the
+// path NotLocal, whether it stands in the file's name or in a folder's.
+TEST(LaunchRules, ALogPathWithACharacterThatNoFileNameHoldsIsNotLocal) {
+    for (const wchar_t c : ControlCharacters() + L":<>\"|?*") {
+        const std::wstring in_name = std::wstring(L"C:\\logs\\a") + c + L"b.txt";
+        const std::wstring in_folder = std::wstring(L"C:\\lo") + c + L"gs\\b.txt";
+        EXPECT_EQ(CheckLogPath(in_name), LogPathRefusal::NotLocal) << static_cast<int>(c);
+        EXPECT_EQ(CheckLogPath(in_folder), LogPathRefusal::NotLocal) << static_cast<int>(c);
+    }
 }
 
 // IsInsideFolder ignores letter case and accepts either separator. It drops "." and empty segments
@@ -78,9 +132,16 @@
         {L"C:\\ProgramData\\Zendrel\\...\\x.txt", false},
         {L"D:\\ProgramData\\Zendrel\\log.txt", false},
         {L"C:\\Users\\pupil\\log.txt", false},
+        {L"C:\\ProgramData", false},  // the folder's parent
         {L"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsInsideFolder(c.path, folder), c.inside) << c.path;
+    for (const Case& c : cases) {
+        for (const std::wstring& root : Spellings(folder)) {
+            for (const std::wstring& path : Spellings(c.path)) {
+                EXPECT_EQ(IsInsideFolder(path, root), c.inside) << path << " in " << root;
+            }
+        }
+    }
     // With an empty folder, no path counts as inside.
     EXPECT_FALSE(IsInsideFolder(L"C:\\x.txt", L""));
     // A trailing separator on the folder still matches the paths below it.
@@ -105,6 +166,14 @@
         {L"del\x7F.example", false},
     };
     for (const Case& c : cases) EXPECT_EQ(CanBeWebAddress(c.entry), c.web) << c.entry;
+    // One such character is enough, at the start, inside or at the end.
+    for (const wchar_t c : ControlCharacters() + L"\x7F \"<>") {
+        for (const std::size_t at : {0u, 4u, 12u}) {
+            std::wstring entry = L"kids.example";
+            entry.insert(at, 1, c);
+            EXPECT_FALSE(CanBeWebAddress(entry)) << static_cast<int>(c) << " at " << at;
+        }
+    }
 }
 
 // Each control character becomes one '?', so CR LF gives two. With a limit, longer text is cut to
@@ -112,6 +181,13 @@
 TEST(LaunchRules, TextIsShownWithoutControlCharactersAndCutShort) {
     EXPECT_EQ(Shown(L"a\r\nb"), L"a??b");
     EXPECT_EQ(Shown(std::wstring(300, L'x'), 200), std::wstring(200, L'x') + L"...");
+    // A text of exactly the limit stays whole; with one character more it is cut.
+    EXPECT_EQ(Shown(std::wstring(200, L'x'), 200), std::wstring(200, L'x'));
+    EXPECT_EQ(Shown(std::wstring(201, L'x'), 200), std::wstring(200, L'x') + L"...");
+    EXPECT_EQ(Shown(L"a\nbc", 2), L"a?...");
+    for (const wchar_t c : ControlCharacters()) {
+        EXPECT_EQ(Shown(std::wstring(L"a") + c + L"b"), L"a?b") << static_cast<int>(c);
+    }
 }
 
 }  // namespace
